Background music and voice lines repeat themselves too readily. Each time a track or line is due, it is drawn at random from its list with no regard to what was just heard, so the same one can come up twice running while others wait. A track that has not loaded can also be drawn, which costs a second of silence even when others are ready. Let the clips of a list take turns: all loaded ones are heard before one returns, and none follows itself unless it is the only one.

Two places in SoundController choose a clip from a list of alternatives. MusicPlayer draws a track from `tracks`, and PlayVoice draws a line from the list of the chosen variant. Both use `engine::Random::Range(0, size)` directly as an index. Neither draw takes account of what was played before, so each one is independent of the last.

Independent draws repeat more often than a listener expects. With three tracks, the same track follows itself one time in three. With a voice list of five lines, the line heard last from that list comes back at its next use one time in five. PlayVoice already takes care that the choice of variant alternates, but inside a variant nothing prevents the same line from returning.

MusicPlayer has a second weakness in the same expression. The draw covers the whole list, including entries that are still null because their clip has not arrived. When it lands on a null entry, PlayMusic gets a null clip and the routine waits `0.0 + 1.0` seconds before it tries again. That wait is sensible when there is nothing to play, but it is wasted silence when another track in the list is ready. A track whose load fails probably stays null for good, so it would go on costing a second whenever it is drawn.

The simplest remedy is to redraw while the result equals the previous clip, much as the variant draw does. That only rules out direct repeats: with three tracks, A and B could still alternate for a long time while C waits. I prefer rounds. A clip that has been heard stays out of the draw until the other loaded clips of its list have been heard too, and then a new round begins.

Rounds alone leave a gap at their boundary, because the last clip of one round could be the first of the next. I therefore keep the clips in the order in which they were last heard, and leave the latest one of the list out of the draw whenever another clip is open. This matters only at the first draw of a new round. As soon as another clip has been started, the held-back one is open again and gets its turn in that round like the rest.

The memory has to live somewhere. A local variable in MusicPlayer would be lost whenever a new player routine starts, so a return to the lobby could open with the track that was heard there last. A member would need a change to the class declaration, which I want to leave alone. The class is documented as one per process, and this file already keeps its language provider in a function-local static, so a small helper class behind a similar accessor fits. Awake resets it, so a newly created controller starts with a fresh round.

I remember clips rather than lists or indices. One memory then serves the lobby tracks, the battle tracks and the voice lists without any key for them, and a track that arrives late simply counts as not yet heard. The references are weak, so the memory doesn't keep a clip loaded after its lists have let go of it. Each pick first removes the expired ones. The one side effect is that a clip named in two lists shares its turn between them, which seems reasonable, since the player hears the same sound either way.

Picking a clip and counting it as heard have to be separate steps. PlayVoice drops its line when PlayEffect2D returns null, and a line nobody heard should keep its turn. I therefore count the voice line only inside the branch where a source was obtained. For music the natural point is PlayMusic, right after `m->Play()`. That code is reached only for a start with a music source present, and a null clip is ignored by the counting.

Take three loaded tracks A, B and C, and let the generator return 1, 1 and 0 for three draws. Under the present code these are indices into the full list, so the music is B, B, A. With turns, the first draw is made from A, B and C and gives B. The second is made from A and C, so 1 gives C. The third has only A left, so 0 gives A. After that a new round opens with B and C to choose from, because A was heard last.

Now take a list in which A and C are loaded and the middle entry is still null. Today a draw of 1 selects the null entry, starts nothing and waits one second. With turns only A and C are open, so a draw of 1 gives C, and the wait is the length of C plus one second. When no entry is loaded, the pick returns null, and the existing behaviour of trying again after a second stays as it is. The comment there has to say so, since it currently speaks of a single track that hasn't arrived.

A list with a single loaded clip must go on working, because many variants may have just one file. There the round is over after every play. The clip is opened again, and since no other is open, it isn't held back. The same holds for a list that names one clip several times: every entry equals the latest clip, so it is still returned. Music with one track therefore loops with the same one-second pause as before.

For a list whose clips are all loaded and none heard yet, the open clips are the whole list in its original order. The first pick then makes the same `Range` call as today and returns the same entry for the same seed. Later picks draw from a smaller range, so a seeded sequence differs from the second choice onwards. That difference is the purpose of the change. The choice of variant keeps its rules, including the third variant above 0.9.

The cost is negligible. A pick scans the list and the remembered clips, both of which are short, and it happens once per track or per voice line rather than every frame. The header describes this class as main thread only, so the memory needs no lock.

Tests should pin down a few properties rather than exact sequences. With three loaded tracks, the first three starts cover all three, and no start over several rounds repeats the one before it. With a null entry among loaded ones, the first start already uses a loaded track. A one-clip list keeps playing its clip. For voices, a line dropped because every voice source is busy should still be due in its round afterwards, and a new controller should start with no clip counted as heard.

@@ -5,7 +5,8 @@
  * source of its own. Longer sounds run as routines whose handles are kept, so that a second start
  * can be refused or a running one stopped. Battle and round events set the flags that decide
  * whether a money counter is heard. Voices are loaded separately, once a battlefield is
- * initialised.
+ * initialised. Music tracks and voice lines are drawn at random but take turns, so that the clips
+ * of a list are all heard before one of them returns.
  */
 #include "core/sound/SoundController.h"
 
@@ -37,6 +38,73 @@
 std::function<std::string()>& LanguageProvider() {
     static std::function<std::string()> provider;
     return provider;
+}
+
+// Lets the clips of a list take turns: a clip is drawn again only after the other loaded clips of
+// its list have been heard, and the last clip of a round does not open the next one. It remembers
+// clips and not lists, so one object serves all lists, and the turns carry over when a new music
+// routine starts.
+class ClipTurns {
+public:
+    // A random clip among those still to be heard in this round; null when none in the list is
+    // loaded. The clip keeps its turn until Took is called for it.
+    ClipRef Pick(const std::vector<ClipRef>& list) {
+        // Clips that nothing holds any more, such as the voices of an earlier language.
+        std::erase_if(turns_, [](const Turn& t) { return t.clip.expired(); });
+        const auto inList = [&list](const Turn& t) {
+            return std::find(list.begin(), list.end(), t.clip.lock()) != list.end();
+        };
+        std::vector<ClipRef> open = Unheard(list);
+        if (open.empty()) {
+            // The round is over: each clip of this list may come again.
+            for (Turn& t : turns_) {
+                if (inList(t)) t.heard = false;
+            }
+            open = Unheard(list);
+        }
+        // The latest clip of the list waits for one draw, unless there is no other to play.
+        const auto last = std::find_if(turns_.rbegin(), turns_.rend(), inList);
+        if (last != turns_.rend()) {
+            const ClipRef latest = last->clip.lock();
+            const bool hasOther =
+                std::any_of(open.begin(), open.end(), [&latest](const ClipRef& clip) { return clip != latest; });
+            if (hasOther) std::erase(open, latest);
+        }
+        if (open.empty()) return nullptr;
+        return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    }
+
+    // Counts the clip as heard in this round and as the latest of its list.
+    void Took(const ClipRef& clip) {
+        if (!clip) return;
+        std::erase_if(turns_, [&clip](const Turn& t) { return t.clip.lock() == clip; });
+        turns_.push_back({clip, true});
+    }
+
+private:
+    struct Turn {
+        ClipRef::weak_type clip;  // weak: the memory must not keep a clip loaded
+        bool heard;               // in the current round
+    };
+
+    // The loaded clips of the list that have not been heard in this round, in list order.
+    std::vector<ClipRef> Unheard(const std::vector<ClipRef>& list) const {
+        std::vector<ClipRef> out;
+        for (const ClipRef& clip : list) {
+            const bool heard = std::any_of(turns_.begin(), turns_.end(), [&clip](const Turn& t) {
+                return t.heard && t.clip.lock() == clip;
+            });
+            if (clip && !heard) out.push_back(clip);
+        }
+        return out;
+    }
+
+    std::vector<Turn> turns_;  // the clip heard last is at the end
+};
+
+ClipTurns& Turns() {
+    static ClipTurns turns;
+    return turns;
 }
 
 // Languages the system can report besides those with voices of their own.
@@ -131,6 +199,8 @@
 
 void SoundController::Awake() {
     instance_ = engine::Ptr<SoundController>(this);
+    // The turns outlive a controller, so a new one starts with a fresh round.
+    Turns() = {};
     engine::Ptr<SoundController> self(this);
     AudioSystem* audio = AudioSystem::Current();
     // Gives each list its full size with null clips at once and fills the entries as the loads
@@ -408,9 +478,10 @@
             co_await engine::WaitSeconds{1.0};
             continue;
         }
-        const ClipRef track = tracks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tracks.size())))];
+        // Only tracks that have arrived are drawn; null means that none has.
+        const ClipRef track = Turns().Pick(tracks);
         PlayMusic(track, true);
-        // A track that has not arrived yet is tried again a second later.
+        // While no track has arrived, the next try comes a second later.
         co_await engine::WaitSeconds{(track ? track->Length() : 0.0) + 1.0};
     }
 }
@@ -437,6 +508,8 @@
         m->SetClip(clip);
         m->SetPitch(1.f);
         m->Play();
+        // Counted here and not at the draw: a track uses up its turn only when it is started.
+        Turns().Took(clip);
         StartRoutine(SoundUtils::FadeAlg(0.f, 1.f, kMusicFadeSeconds, test, setter));
     } else {
         // Starts from the current volume, so stopping in the middle of a fade-in makes no jump.
@@ -544,10 +617,12 @@
     // so the alternation of the other two goes on undisturbed.
     if (engine::Random::Value() > 0.9f) variant = 2;
     const std::vector<ClipRef>& list = *(*(*voiceEffects)[static_cast<size_t>(effect)])[static_cast<size_t>(variant)];
-    const ClipRef& clip = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    // The lines of a variant take turns, so one returns only after the others have been heard.
+    const ClipRef clip = Turns().Pick(list);
     // Without a free voice source the line is dropped, although the variant has already been
-    // counted as used.
+    // counted as used. The line itself keeps its turn then.
     if (AudioSource* s = SoundUtils::PlayEffect2D(voiceSources, clip, 0.f, false, false)) {
+        Turns().Took(clip);
         s->SetVolume(1.f);
         s->SetPitch(1.f);
     }
